The check that the welcome line is drawn at the output's scale rests on a measured edge width and a fixed limit, but no case here shows that the measure works. If it miscounted, blurred text could pass or sharp text could fail, and the KWin run would not say which side is wrong.

Have the test program check the measure on small pictures whose edge widths are known, both at the device's density and scaled up from half of it. They should be judged by the same rule as the real welcome window, whose check stays as strict as it is.

The scale test ends in one number. `MeanEdgeWidth` looks at the welcome line in a screenshot, and the final check accepts the result when it is above 0.0 and below 1.4. The comment on the function gives the theory: at the device's density an edge passes in at most one blended pixel, while at half the density, scaled up, every blended pixel becomes two. Nothing here tests that theory against a picture with a known answer.

This matters because the number has two possible sources of error, the program and the measure. If the measure counted too few blended pixels, a blurred window could come out below 1.4 and pass. If it counted too many, a sharp window could fail, and the printed width would look like a rendering fault. The subject of the test is a nested compositor, so finding out which side is wrong is slow work.

The remedy is to give the measure pictures whose widths I can work out by hand. I do not want to draw text for this, because a font renderer's blending depends on fonts and hinting, and the expected value would then be something observed instead of something derived. Short rows of characters are better: a dot is ground, a hash is ink and a plus is a blended pixel. The expected width can then be counted from the row itself.

The two main cases should use the same picture. The comment speaks of drawing at half the density and scaling up, so the helper that builds the picture takes a magnification and repeats each character that many device pixels across and down. I prefer this to `QImage::scaled`, because the repetition is then explicit and no resampling rule takes part in the expectation.

Take the rows `..+###+...` and `...+###+..` as the example. At magnification 1 they hold four edges and four blended pixels, so the width is 1.0. At magnification 2 there are four device rows with eight edges and sixteen blended pixels, so the width is 2.0. The present condition accepts 1.0 and rejects 2.0, and the new cases state exactly that.

For those cases to say anything about the real check, both must use one rule. At present the condition `width > 0.0 && width < 1.4` is written directly into the last `QVERIFY2`. If I copied it into the new cases, the two could drift apart. I therefore put it into a small predicate, `IsDeviceSharp`, with the same two strict comparisons, and call it from both places. The welcome window is judged as before, and a failure still prints the width.

The limit deserves a case near it, because 1.0 and 2.0 alone would allow almost any number between them. The row `..+###++..` has one sharp edge and one blurred edge, which makes three blended pixels over two edges, or 1.5. That is just above 1.4 and must be rejected. A picture with three blended pixels over four edges gives 0.75 and must be accepted, since an edge that falls exactly between two pixels has nothing to blend.

That second picture also shows where the rule stops being useful. Scaling up doubles the mean, so a picture with any blended edge is rejected at half the density only if its mean at full density is at least 0.7. A line whose edges mostly had no blended pixel would slip under the limit even when blurred. Antialiased letters probably stay well above that, and I leave the limit alone, because changing it would change what the real check demands.

Zero needs care as well. The last statement of `MeanEdgeWidth` returns 0.0 when there are no edges, and the division also gives 0.0 when there are edges but no blended pixels. The final check rejects both through its `> 0.0`. I keep that behaviour, write it into the function's comment, and give each situation its own picture: plain ground, and a stroke with hard edges. A third picture has blends that never reach the ink; it has no edge and so also gives 0.0.

The limits for ground and ink are inclusive: a red of 224 is still ground, and 32 is still ink. I name these two numbers so that the pictures can place pixels exactly on either side of them. In `..,-##%=,.` the comma has red 224, the minus 223, the percent sign 32 and the equals sign 33. Only the minus and the equals sign are blended, so two edges share two blended pixels and the width is 1.0. If either comparison became exclusive, that width would grow.

Row boundaries are another place where such a count can go wrong. Blended pixels before the first pure pixel of a row, or after its last one, belong to no complete edge, so `+++###+..+` must give 1.0 from its single edge. Two rows that begin with ground and end in ink must not produce a further edge where one row follows the other. Two copies of `....+#####` give 1.0 when each row stands alone, but would give two thirds if the last colour carried over.

The function also takes an area, and the real call passes only part of a screenshot. I surround each picture with a margin of ink and measure only the inside. Most of the rows start or end with ground, so an area that reached one pixel too far would meet ink beside ground and count an edge that does not belong there. Several pictures therefore check the left and right bounds without needing a case of their own.

The cases belong in this test program because the measure is local to it. Moving `MeanEdgeWidth` into a shared header would let another test reach it, but that is a larger step for a function with one purpose. The price is that `initTestCase` has to bring up the X server and KWin before the pictures are looked at, although they need neither. I put the new slot before the welcome window's, so that a broken measure is reported first.

The expectations are exact fractions such as 0.75 and 1.5, so comparing doubles with `QCOMPARE` is safe, including for 0.0. Each data row states both the width and the verdict. A failure on the width points to the counting, and a failure on the verdict alone points to the limit. Everything about the measure is then pinned by arithmetic, and the check on the real window is left to speak about the program.

@@ -5,7 +5,9 @@
 // scale an X window's drawing up and blur it.
 #include <QtTest>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,14 +31,21 @@
 
 const QColor kWelcomeYellow(255, 255, 0);
 
+// The least red that still counts as the yellow ground, and the most that still counts as the
+// blue ink; a pixel between the two is blended.
+constexpr int kLeastGroundRed = 224;
+constexpr int kMostInkRed = 32;
+
 /// How many pixels, on average, a glyph's edge takes from the yellow ground to the blue ink,
 /// across the rows of the area: drawn at the device's density an edge passes in at most one
 /// pixel of blended colour; drawn at half of it and scaled up, every blended pixel is two.
+/// Only blended pixels between ground and ink of the same row count; the width is 0.0 when
+/// there is no edge, and also when no edge has a blended pixel.
 double MeanEdgeWidth(const QImage& image, const QRect& area) {
     // The red channel alone tells ground (255) from ink (0).
     const auto kind = [&](int x, int y) {
         const int red = image.pixelColor(x, y).red();
-        return red >= 224 ? 1 : red <= 32 ? -1 : 0;
+        return red >= kLeastGroundRed ? 1 : red <= kMostInkRed ? -1 : 0;
     };
     int edges = 0;
     int blended = 0;
@@ -60,6 +69,54 @@
     return edges == 0 ? 0.0 : static_cast<double>(blended) / edges;
 }
 
+/// Whether edges of this mean width were drawn at the device's density: scaled up from half of
+/// it they are about two pixels wide, and 0.0 means that no blended edge was found.
+bool IsDeviceSharp(double meanEdgeWidth) {
+    return meanEdgeWidth > 0.0 && meanEdgeWidth < 1.4;
+}
+
+/// The red of one pixel of a picture written as text: '.' is ground, '#' ink and '+' halfway
+/// between; ',' is the darkest ground, '-' the lightest blend, '=' the darkest blend and '%'
+/// the lightest ink.
+int RedOf(QChar pixel) {
+    switch (pixel.toLatin1()) {
+        case '.':
+            return 255;
+        case ',':
+            return kLeastGroundRed;
+        case '-':
+            return kLeastGroundRed - 1;
+        case '+':
+            return 128;
+        case '=':
+            return kMostInkRed + 1;
+        case '%':
+            return kMostInkRed;
+        default:
+            return 0;
+    }
+}
+
+/// How wide the ink around a picture is.
+constexpr int kPictureMargin = 3;
+
+/// The picture the rows (all of one length) describe, each character magnification device
+/// pixels wide and high, within a margin of ink that is no part of what is to be measured.
+QImage PictureOf(const QStringList& rows, int magnification) {
+    const int width = static_cast<int>(rows.first().size()) * magnification;
+    const int height = static_cast<int>(rows.size()) * magnification;
+    QImage image(width + 2 * kPictureMargin, height + 2 * kPictureMargin, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = RedOf(rows.at(y / magnification).at(x / magnification));
+            image.setPixelColor(kPictureMargin + x, kPictureMargin + y,
+                                QColor(red, red, 255 - red));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 class KWinTest : public QObject {
@@ -67,6 +124,8 @@
 
   private slots:
     void initTestCase();
+    void theEdgeMeasureTellsTheDensitiesApart_data();
+    void theEdgeMeasureTellsTheDensitiesApart();
     void theWelcomeWindowIsDrawnAtTheOutputsScale();
     void theBoxesAreDialogsOfTheirWindowsAndTheGameKeepsItsSize();
 
@@ -81,6 +140,44 @@
     m_kwin = std::make_unique<KWinSession>(m_x);
     problem = m_kwin->Start(QSize(800, 600), 2);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Pictures whose edges can be counted by hand, for the measure the next test relies on.
+void KWinTest::theEdgeMeasureTellsTheDensitiesApart_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("magnification");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("sharp");
+
+    const QStringList stroke{"..+###+...", "...+###+.."};
+    QTest::newRow("at the device's density") << stroke << 1 << 1.0 << true;
+    QTest::newRow("at half of it, scaled up") << stroke << 2 << 2.0 << false;
+    QTest::newRow("one edge without a blend")
+        << QStringList{"..+###....", "...+###+.."} << 1 << 0.75 << true;
+    QTest::newRow("one edge of two blurred") << QStringList{"..+###++.."} << 1 << 1.5 << false;
+    QTest::newRow("no edge blended") << QStringList{"...####..."} << 1 << 0.0 << false;
+    QTest::newRow("nothing drawn") << QStringList{".........."} << 1 << 0.0 << false;
+    QTest::newRow("blends that never reach the ink")
+        << QStringList{"..++...+.."} << 1 << 0.0 << false;
+    QTest::newRow("blends at the row's ends") << QStringList{"+++###+..+"} << 1 << 1.0 << true;
+    // From the ink that ends one row to the ground that begins the next there is no edge.
+    QTest::newRow("rows that end in ink")
+        << QStringList{"....+#####", "....+#####"} << 1 << 1.0 << true;
+    QTest::newRow("colours at the limits") << QStringList{"..,-##%=,."} << 1 << 1.0 << true;
+}
+
+void KWinTest::theEdgeMeasureTellsTheDensitiesApart() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, magnification);
+    QFETCH(double, width);
+    QFETCH(bool, sharp);
+
+    const QImage picture = PictureOf(rows, magnification);
+    const QRect area = picture.rect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin,
+                                               -kPictureMargin);
+    const double measured = MeanEdgeWidth(picture, area);
+    QCOMPARE(measured, width);
+    QCOMPARE(IsDeviceSharp(measured), sharp);
 }
 
 void KWinTest::theWelcomeWindowIsDrawnAtTheOutputsScale() {
@@ -119,7 +216,7 @@
     }
     const double width = MeanEdgeWidth(shot, welcome);
     qInfo("the welcome's edges are %.2f device pixels wide", width);
-    QVERIFY2(width > 0.0 && width < 1.4, qPrintable(QString::number(width)));
+    QVERIFY2(IsDeviceSharp(width), qPrintable(QString::number(width)));
 }
 
 // Natively under KWin, as above: every box is a dialog of its window (the first "New Game" box
